When sign-in finds several Dropbox folders, the only way to pick one of them is to answer a question on the terminal, so an unattended start cannot choose. Let the user name the folder with `-cloudfolder PATH`, ignoring a trailing slash. If the path matches none of the folders found, warn and ask as today. The message shown when nothing is chosen should mention the option.

When several folders are candidates, `presentChooseCloudFolderSheet` goes straight to `TerminalDialog::chooseCloudFolder`. That call returns `nullopt` when there is no terminal or the input has ended, and the function then logs the candidates and returns. A start from a login item or a script therefore has no way to select one of the folders, although the program has just found them and prints them. The message does offer `-mountpoint PATH`, but that option sets the mount path itself, including its last component, so it is an awkward way to say which Dropbox folder to use.

I want an option that answers exactly the question the terminal asks. A helper next to `defaultsText` reads `cloudfolder` and returns the matching entry of `paths`, and `presentChooseCloudFolderSheet` asks on the terminal only when the helper returns nothing. Accepting any path as given would be simpler, but then a typing mistake would be treated as a Dropbox folder. Matching against `paths` keeps the option to the same set of answers as the numbered question. I leave the handling of a stored folder alone: the option settles an open choice and does not move an account that already has a valid folder.

Take the candidates `/home/a/Dropbox` and `/home/a/Dropbox (Work)`, and a start without a terminal that gives `-cloudfolder /home/a/Dropbox/`. At present the option has no effect here: `chosen` is `nullopt`, and the function logs its message and returns. With the helper, both sides go through `QDir::cleanPath`, the given value becomes `/home/a/Dropbox`, and `chosen` holds the first candidate, so the function goes on just as it does after a terminal answer. With `-cloudfolder /home/a/Dropbx` no candidate matches, so a warning names the value and the terminal question follows. Without a terminal, that still ends in the existing message.

The helper returns the candidate as it stands in `paths`, not the user's spelling, so later code receives the same text it would get from the question. `cleanPath` does not resolve symbolic links or make a relative path absolute, so the option expects the path as the message prints it, give or take redundant slashes. An empty value counts as not given, because `defaultsText` already returns `nullopt` for it. The comment above `getUserMountPath` says that several candidates are offered as a choice, which would no longer be the whole story, so it has to mention the option. The log message also gains the option after `-mountpoint PATH`.

A test should pin down three cases with two candidates and no terminal: a value with a trailing slash selects its folder, an unknown value selects nothing, and an absent option behaves as it does now. `UserDefaults` takes the program's `-name value` options as its argument domain, so the new name probably needs no registration. It still has to be checked that the command line parser passes on a name it has not met before.

@@ -48,6 +48,19 @@
     const QVariant value = UserDefaults::standard().value(QLatin1String(key));
     if (!value.isValid() || value.toString().isEmpty()) return std::nullopt;
     return value.toString();
+}
+
+// The entry of paths that -cloudfolder names, or nullopt when the option is not given or matches
+// none of them. Both sides are cleaned first, so "/home/a/Dropbox/" finds "/home/a/Dropbox".
+std::optional<QString> cloudFolderFromDefaults(const QStringList& paths) {
+    const std::optional<QString> wanted = defaultsText("cloudfolder");
+    if (!wanted) return std::nullopt;
+    const QString cleaned = QDir::cleanPath(*wanted);
+    for (const QString& path : paths) {
+        if (QDir::cleanPath(path) == cleaned) return path;
+    }
+    spdlog::warn("-cloudfolder {} is none of the Dropbox folders that were found", *wanted);
+    return std::nullopt;
 }
 
 // Trimmed and compared in lower case: "YES", " true " and "1" count as yes, while "on", "no" or a
@@ -280,8 +293,9 @@
 }
 
 // A stored folder that is no longer a directory is cleared. With no folder left, a single
-// candidate is taken and stored, while several are offered as a choice. The result comes from
-// userStore_.mountPath(), which can be blank when nothing was chosen.
+// candidate is taken and stored, while among several -cloudfolder decides, or else they are
+// offered as a choice. The result comes from userStore_.mountPath(), which can be blank when
+// nothing was chosen.
 std::optional<QString> TVLLoginManager::getUserMountPath() {
     const std::optional<QString> stored = userStore_.cloudFolderPath();
     if (core::isNotBlank(stored) && !QFileInfo(*stored).isDir()) {
@@ -305,12 +319,14 @@
 }
 
 void TVLLoginManager::presentChooseCloudFolderSheet(const QStringList& paths) {
-    // nullopt when there is no terminal or the input ended.
-    const std::optional<QString> chosen = TerminalDialog::chooseCloudFolder(paths);
+    // A folder named on the command line answers the question before it is asked.
+    std::optional<QString> chosen = cloudFolderFromDefaults(paths);
+    // Still nullopt afterwards when there is no terminal or the input ended.
+    if (!chosen) chosen = TerminalDialog::chooseCloudFolder(paths);
     if (!chosen) {
         spdlog::info(
             "Several Dropbox folders were found ({}); choose one in a terminal, or give "
-            "-mountpoint PATH",
+            "-mountpoint PATH or -cloudfolder PATH",
             paths.join(QStringLiteral(", ")));
         return;
     }
